The Hidden Isle's briefing map, S1_bg.pcx, shows dry land crossed by a winding river, the same picture as N1_bg.pcx. It should show an island with sea on every side, so the background fits the campaign and tells it apart from the river country.

LayoutMap chooses its colours from the kind number. Kind 0 is plain green land, kind 1 is sandy land with water wherever the vertical distance to a winding line is under 14, and anything else falls into the last branch, a reddish burnt land. S1_bg.pcx is requested with kind 1, exactly like N1_bg.pcx. Since the pixels depend only on the position and the kind, the two maps differ in nothing but their names, and the isle has no coast at all.

I add a kind 3 with its own branch and request it for S1_bg.pcx. Reshaping kind 1 would also alter N1_bg.pcx, where a river is right, and testing the name inside the painter would work against the kind parameter. The coast is an ellipse with a small five-lobed wave, so it does not look like a drawn oval. It is centred at (235, 300) instead of mid-screen because the panel covers the right side. The panel is probably 330 pixels wide at the right edge, which leaves about 470 pixels visible.

At (0, 0) the present kind 1 line lies at y 300, so the distance is 300 and the pixel is land. With kind 3 the scaled offsets are -1.175 and -1.2, their length is about 1.68, and the wave of at most 0.08 cannot bring that down to 1, so the pixel is sea. At (235, 360) the river line passes at about y 360.7, so kind 1 paints water there. Kind 3 gives 0.24 plus 0.08, or 0.32, which is land.

The nearest screen edge is the left one, where the scaled distance is at least 1.175. Even with the wave it stays above 1, so sea surrounds the isle. At the exact centre atan2 receives two zeros and gives 0, so that pixel is land. The branch has to stand before the final else, or kind 3 would come out burnt. The comment above the painter speaks of land over the whole screen, so it has to change too. A test could pin sea in the four corners of S1_bg.pcx, land at its centre point, and the unchanged size of 800 x 600.

@@ -327,8 +327,8 @@
   return {"CampChk.pcx", 42, 40, std::move(c.p.indexes)};
 }
 
-// A layout's map: land of the campaign's kind over the whole screen, the briefing's panel covers the
-// right side.
+// A layout's map over the whole screen; the briefing's panel covers the right side. Kind 0 is green
+// land, 1 dry land with a river, 2 burnt land and 3 the Hidden Isle, with sea all around it.
 SampleTrueColourBitmap LayoutMap(const char* name, int kind) {
   SampleTrueColourBitmap b{name, 800, 600, {}};
   b.rgb.reserve(800 * 600);
@@ -341,11 +341,20 @@
       // The distance, measured straight up or down, to a winding line that swings between y 180
       // and y 420. Kind 1 alone uses it, painting water where it is under 14.
       const double river = std::abs(y - (300 + 120 * std::sin(x / 90.0)));
+      // The isle's coast lies where this is 1: an ellipse with five shallow bays, centred left of the
+      // panel and clear of the screen's edges. Kind 3 alone uses it.
+      const double dx = (x - 235) / 200.0, dy = (y - 300) / 250.0;
+      const double coast = std::sqrt(dx * dx + dy * dy) + 0.08 * std::sin(5 * std::atan2(dy, dx));
       uint32_t c;
       if (kind == 0)
         c = Rgb(60 + n, 120 + n, 50 + n / 2);
       else if (kind == 1)
         c = river < 14 ? Rgb(50, 90 + n, 160 + n) : Rgb(150 + n, 140 + n, 90 + n / 2);
+      else if (kind == 3 && coast > 1)
+        c = Rgb(50, 90 + n, 160 + n);
+      else if (kind == 3)
+        // A strip of sand along the water, then grass.
+        c = coast > 0.92 ? Rgb(190 + n, 170 + n, 110 + n) : Rgb(70 + n, 110 + n, 70 + n / 2);
       else
         c = Rgb(90 + n, 40 + n / 2, 30 + n / 3);
       b.rgb.push_back(c);
@@ -630,7 +639,7 @@
   b.push_back(LayoutMap("N1_bg.pcx", 1));
   b.push_back(LayoutMap("E1_bg.pcx", 2));
   b.push_back(LayoutMap("E2_bg.pcx", 2));
-  b.push_back(LayoutMap("S1_bg.pcx", 1));
+  b.push_back(LayoutMap("S1_bg.pcx", 3));
   b.push_back(IntroRim());
   return b;
 }
